On Windows, a peer started by a test keeps running when the test process crashes or is killed, for example by a test runner's timeout. The leftover program can hold its port and lock its .exe against the next build. Peers, and the programs they start, should end with the test process however it ends. Where Windows does not allow that, starting a peer should still work.

A peer is created by `CreateProcessA` in `Spawn` with `CREATE_NEW_PROCESS_GROUP` as its only creation flag, and `Spawn` then hands the process handle to its caller. Nothing there ties the lifetime of the child to that of the test. `PeerProcess` does call `Stop` in its destructor, but a destructor does not run when the test crashes or is terminated from outside. Windows does not end a child merely because its parent is gone, so in those cases the peer stays behind.

The cleanup therefore has to be done by the system and not by code in the test. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes still in it. I keep one job per test process, created on first use by `PeerJob`, and leave its handle open on purpose, because Windows closes it when the test process ends for whatever reason. An exit handler or an exception filter would cover some crashes, but not a call to `TerminateProcess` from outside. Putting the job in `Spawn` covers each process that is started through it.

Two details decide whether this works. `CreatePipe` and `CreateProcessA` are used here with handle inheritance on, so the job handle must not be inheritable; otherwise a peer would hold a copy and keep the job open itself. `CreateJobObjectA` with null security attributes gives such a handle. The second detail is the moment between creation and assignment, in which a running peer could already start a child outside the job. I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`, so its later children join the job by default.

The job is a safety net, so a failure to set it up must not fail the start. `PeerJob` gives null if the job cannot be created or its limit cannot be set, and the result of `AssignProcessToJobObject` is ignored, since an older Windows can refuse a process that already belongs to another job. `ResumeThread` runs in all these cases, and the peer then depends on `Stop` alone. One effect is noticeable: a background program that a peer leaves running also ends with the test process. For a test's peers I consider that desirable.

Take a test that starts `devsim` and is killed while the simulator is running. Under the present lines `devsim` keeps running; under the new ones the test's job handle closes and Windows ends `devsim`. If `CreateJobObjectA` returns null instead, `devsim` is resumed without a job and survives the kill as it does today. A test for this should have a helper process start a peer and report its pid, terminate the helper, and then check that the peer ends within a time limit.

@@ -74,6 +74,27 @@
     for (const std::string& e : entries)
         block += e + '\0';
     return block + '\0';
+}
+
+// The job that the started programs are put in: when its last handle closes, Windows ends the
+// processes still inside. Null when it could not be set up.
+HANDLE PeerJob() {
+    // The handle is left open on purpose. Windows closes it when the test process ends, even by a
+    // crash or a kill, where Stop does not run. It is not inheritable, since a copy in a peer would
+    // keep the job open.
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // Starts the program with its standard output on a pipe; the process and the pipe's read end.
@@ -103,7 +124,8 @@
     // The new group's id is the child's pid, which Stop uses to address its Ctrl+Break. Without an
     // application name, the program is taken from the start of the command line.
     BOOL ok =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
                        env.empty() ? nullptr : block.data(), nullptr, &si, &pi);
     // While this copy is open the pipe still has a writer, and Available would not report -1 after
     // the peer exits.
@@ -113,6 +135,11 @@
         CloseHandle(readEnd);
         return false;
     }
+    // The program is held back until it is in the job, so that whatever it starts joins the job
+    // too. Where the job is missing or refuses it, the program still runs, but it can outlive a
+    // test that crashes.
+    if (HANDLE job = PeerJob()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     // The process handle passes to the caller, who has to close it.
     CloseHandle(pi.hThread);
     *process = pi.hProcess;
